The mail header tests never check how line breaks are treated, and they leave two helpers untested: hasLineBreak and angleAddress. A line feed slipping unencoded into a header value would end the header line early, and today no test would fail.

Please cover line feeds, alone or after a carriage return. They should be recognised wherever they stand in a text, while ordinary one-line texts, including those with a tab, are not flagged. Encoded header values should stay on one line and still decode to the full text. Addresses should be checked in their angle-bracket form, with and without a domain.

The opening comment says what this test is about: header values as RFC 2047 words, and the server and sender fields. The private slots match it, with encodedWords and fields and a _data slot for each. MailHeaders.h declares more than that, namely hasLineBreak and angleAddress, and neither has a check here. If either one broke, this test program would still pass.

The line break is the more important of the two. A header value has to stay on its line, because a bare line feed inside it ends the header and turns the rest into something else. The encoding rows already show that a tab is encoded, as "a\tb" becomes one word with YQli as its base64. A tab is a control character, but it does not end a line, so this row says nothing direct about the characters that do.

The header promises encoded words whenever a value is not plain printable ASCII, and a line feed is not printable. Therefore the expected result for "a\nb" follows from the same rule as the tab row. The bytes are 61, 0A and 62, which give YQpi in base64, so the value is =?UTF-8?B?YQpi?=. With a carriage return before the line feed there are four bytes, and the base64 is YQ0KYg== with its padding. Both fit in one word, so the words column is 1, and both expected values can be compared byte for byte.

Those two rows only reach the first word. I also want a line feed that falls into a later word, in case the text is handled differently after a cut. Fifteen characters of U+8ABF take three bytes each, which makes 45 bytes and fills one word. Adding "\nb" brings the total to 47 bytes, so the second word carries just the line feed and the letter. I keep the letter after the line feed so that the row tests a break inside the text, not one at its end. The expected bytes stay empty for this row, because the word count and the decoding already pin it down.

One property holds for every row, whatever its text: the finished value contains no line break. I check it in encodedWords right after the byte comparison and before the return for words equal to 0, so that the plain ASCII row is covered too. The value is a QByteArray of ASCII, so QString::fromLatin1 is enough to pass it to hasLineBreak. For "a\nb" the slot today would have no row at all, whereas now the value must equal the expected word and must also be free of breaks.

That check is only worth something if hasLineBreak itself is trustworthy. A version that always returned false would satisfy it for every value. So hasLineBreak needs its own slot, lineBreaks, with rows that expect true as well as rows that expect false. I could have put a few direct calls into encodedWords, but then they would repeat for each encoding row and a failure would carry the name of an unrelated row.

The rows expecting false are chosen as texts that a careless check might catch. ASCII and Japanese on one line are the ordinary cases. The tab matters because the sender field separates the address from the login with one, so flagging it as a line break would probably reject every sender that signs in. The text "C:\\new" holds a backslash followed by the letter n, which is two ordinary characters and not a line feed. The rows expecting true hold a line feed between letters, a carriage return with a line feed, a line feed alone, and one between Japanese characters.

Position is the other thing that could go wrong, for instance if the last character were skipped. Instead of writing a row for each place, I let every one-line row serve as a base and insert a break at each index from 0 up to and including text.size(). For "a\tb" that is four positions, and each is tried with "\n" and with "\r\n", which gives eight checks. Rows that already hold a break return before the loop, since inserting another one would prove nothing. The failure message gives the index, so a miss at one end is easy to recognise.

I leave a carriage return on its own out of the rows. The declaration of hasLineBreak does not say how it treats that character, and a test should not settle the question by guessing. A line feed, with or without a carriage return before it, is a line break by any reading, so those expectations are safe.

For angleAddress the header comment is precise: the result is the address between < and >, as the envelope and the From and To lines give it. The fields slot already ends with domainOf, once on the parsed address and once on a bare "t01" that falls back to localhost. The angle-bracket checks fit right after these, using the same two inputs. The parsed address is the same in every row, so a literal expected value works, and it also shows that the address taken out of the sender field can be used directly. For "t01" the result must be <t01>, because the localhost fallback belongs to domainOf and must not leak into the address.

I considered a separate slot with its own table for addresses, but two inputs do not justify one. Keeping them next to domainOf also makes the contrast visible: for a name without an @, one function supplies a default and the other leaves the name as it is.

The opening comment has to grow with this, since it would otherwise describe only part of what is tested. No existing row or check needs to change, and no new include is needed, because QString, QByteArray and the QTest macros are already in use. The new slot has to be declared among the private slots so that QTest finds it, together with its _data slot of the matching name.

@@ -1,5 +1,6 @@
-// The texts a mail is made of: header values as RFC 2047 words, and the
-// server and sender fields the library is handed.
+// The texts a mail is made of: header values as RFC 2047 words, the server
+// and sender fields the library is handed, addresses in angle brackets, and
+// the line breaks that no header value may hold.
 
 #include "mail/MailHeaders.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void encodedWords_data();
     void encodedWords();
+    void lineBreaks_data();
+    void lineBreaks();
     void fields_data();
     void fields();
 };
@@ -42,6 +45,13 @@
     QTest::newRow("characters outside the BMP kept whole")
         << QString::fromUtf8("📎📎📎📎📎📎📎📎📎📎📎📎") << QByteArray() << 2;
     QTest::newRow("a tab is encoded") << "a\tb" << QByteArray("=?UTF-8?B?YQli?=") << 1;
+    // A bare line break would end the header line early, so it is encoded like the tab.
+    QTest::newRow("a line feed is encoded") << "a\nb" << QByteArray("=?UTF-8?B?YQpi?=") << 1;
+    QTest::newRow("a carriage return and line feed are encoded")
+        << "a\r\nb" << QByteArray("=?UTF-8?B?YQ0KYg==?=") << 1;
+    // The 15 kanji fill the first word, which leaves the line feed and the letter to the second.
+    QTest::newRow("a line feed in the second word")
+        << QString(15, QChar(0x8ABF)).append(QLatin1String("\nb")) << QByteArray() << 2;
 }
 
 void TestMailHeaders::encodedWords()
@@ -53,6 +63,8 @@
     const QByteArray value = bsmtp::encodedHeaderValue(text);
     if (!expected.isEmpty())
         QCOMPARE(value, expected);
+    // Whatever the text holds, the value itself stays on one line.
+    QVERIFY2(!bsmtp::hasLineBreak(QString::fromLatin1(value)), value.constData());
     if (words == 0)
         return;
     // Words are joined by single spaces; a doubled space would give an empty part and change the
@@ -77,6 +89,44 @@
     // Joined back together, the words must give the whole text, with nothing dropped, repeated or
     // reordered.
     QCOMPARE(decoded, text);
+}
+
+// Which texts hold a line break, and that a break is found wherever it stands.
+void TestMailHeaders::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("one line of ASCII") << "monthly report" << false;
+    QTest::newRow("one line of Japanese") << "調査依頼" << false;
+    // The sender field separates the address from the login with a tab, so a tab is no line break.
+    QTest::newRow("a tab") << "a\tb" << false;
+    // A backslash and the letter n are two ordinary characters.
+    QTest::newRow("a backslash before an n") << "C:\\new" << false;
+    QTest::newRow("a line feed") << "a\nb" << true;
+    QTest::newRow("a carriage return and line feed") << "a\r\nb" << true;
+    QTest::newRow("a line feed alone") << "\n" << true;
+    QTest::newRow("a line feed between Japanese characters") << "調査\n依頼" << true;
+}
+
+void TestMailHeaders::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+
+    QCOMPARE(bsmtp::hasLineBreak(text), found);
+    if (found)
+        return;
+    // The one-line texts serve as a base: with a break put in at any place, from before the first
+    // character to after the last, the same text must be recognised.
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString broken = text;
+            broken.insert(at, lineBreak);
+            QVERIFY2(bsmtp::hasLineBreak(broken),
+                     qPrintable(QStringLiteral("line break missed at index %1").arg(at)));
+        }
+    }
 }
 
 // The server "host:port" (587 when no port) and the sender field
@@ -129,6 +179,10 @@
     QCOMPARE(bsmtp::domainOf(field.address), QByteArray("example.jp"));
     // A name without an @ falls back to localhost.
     QCOMPARE(bsmtp::domainOf(QStringLiteral("t01")), QByteArray("localhost"));
+    // Every row has the same address, and the angle brackets go around it as it is.
+    QCOMPARE(bsmtp::angleAddress(field.address), QByteArray("<t01@example.jp>"));
+    // The localhost fallback is for the domain alone: a name without an @ gains none here.
+    QCOMPARE(bsmtp::angleAddress(QStringLiteral("t01")), QByteArray("<t01>"));
 }
 
 QTEST_GUILESS_MAIN(TestMailHeaders)
